The pixel check prints a digest per frame and can save the raw frames, but comparing them with an earlier run is left to the person running it, and a changed digest does not say how much changed. Let the program take an optional second folder, written by an earlier run, report how many pixels differ in a frame, and count such frames as failures.

The program exists so that drawing code can be shown to leave the pixels alone, yet it stops one step short of that. For each frame it prints a label with a 64-bit digest and, when a folder is given, writes the bytes to a `.rgba` file named after the label. Nothing reads those files back, so a changed picture only shows when somebody compares two listings. Even then, a digest cannot tell one shifted pixel from a view that is wholly broken.

The saved files already hold what a comparison needs, so I use them as the reference and take a second positional argument for their folder. Comparing against a stored list of digests would be lighter, but it could only answer same or different. Comparing automatically whenever the output folder already holds files would change what a run with one argument does today. A separate argument leaves runs with no argument or one argument as they are, and the digest line is still printed for every frame that is read back.

The order inside `shoot` matters. Someone may pass the same folder twice, and if the new file were written first, the program would compare the frame with itself and always find it equal. So `compare` runs before the `ofstream` opens, and such a run still reports the differences before it replaces the old files. A baseline file that cannot be opened counts as a failure rather than being skipped, because a frame that was never compared must not pass as unchanged. A file of another length is also a failure, with both byte counts printed, and that check keeps the pixel loop within both buffers.

The loop steps four bytes at a time, since the files hold raw RGBA, and counts a pixel once however many of its channels changed. Take `fit.0` with three pixels recoloured since the earlier run. At present the output is one line with a different digest, and `failures` does not move. With the baseline given, the same digest line is followed by `fit.0: 3 pixels differ`, and `failures` goes up by one. If the frame is identical, `compare` prints nothing and the count stays put. If the baseline has no `fit.0.rgba`, the line is `fit.0: no baseline`, and that is a failure too.

The new member has a default of `std::nullopt` and sits before `failures`, so initialising `Shooter` with only its first three members should keep working. `main` probably turns a nonzero `failures` into its exit status already, which is worth checking because scripts would rely on it. A manual check should cover a run against its own earlier output, a run after altering one byte of a saved file, which must report exactly one pixel, and a run with one file deleted. The baseline should come from the same machine and driver, since another GPU driver may well rasterise edges differently.

@@ -4,7 +4,9 @@
 // tenth, the event view) and closer zooms where labels are legible, edited and drawn as outlines,
 // each drawn twice by one renderer so that what the first frame cached is used by the second.
 //
-// Usage: story_frame_pixels [folder]
+// Usage: story_frame_pixels [folder [baseline]]
+// With a baseline (a folder an earlier run wrote) each read-back is also compared with the file of
+// the same name there; a missing file or any pixel that differs counts as a failure.
 #include "base/hash.h"
 #include "bench/story_frame/story_views.h"
 #include "bench/support/generated_story.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,7 +29,30 @@
     GraphRenderer renderer;
     gpu::Texture target;
     std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> baseline = std::nullopt;
     int failures = 0;
+
+    // Holds a read-back against the baseline's file of the same frame, counting the pixels that differ.
+    void compare(const std::string& label, std::string_view bytes) {
+        std::ifstream in(*baseline / (label + ".rgba"), std::ios::binary);
+        if (!in) {
+            fmt::print("{}: no baseline\n", label);
+            ++failures;
+            return;
+        }
+        const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (before.size() != bytes.size()) {
+            fmt::print("{}: {} bytes, the baseline has {}\n", label, bytes.size(), before.size());
+            ++failures;
+            return;
+        }
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += 4)
+            if (bytes.substr(at, 4) != std::string_view(before).substr(at, 4)) ++differing;
+        if (differing == 0) return;
+        fmt::print("{}: {} pixels differ\n", label, differing);
+        ++failures;
+    }
 
     void shoot(std::string_view name, const Editor& editor, bool help = false) {
         for (int frame = 0; frame < 2; ++frame) {
@@ -48,6 +74,8 @@
             const std::string_view bytes(reinterpret_cast<const char*>(pixels->bytes.data()),
                                          pixels->bytes.size());
             fmt::print("{:<22} {:016x}\n", label, base::fnv1a64(bytes));
+            // Before the write: both folders may be the same one.
+            if (baseline) compare(label, bytes);
             if (folder) {
                 std::ofstream out(*folder / (label + ".rgba"), std::ios::binary);
                 out.write(reinterpret_cast<const char*>(pixels->bytes.data()),
@@ -69,6 +97,7 @@
         shooter.folder = argv[1];
         std::filesystem::create_directories(*shooter.folder);
     }
+    if (argc > 2) shooter.baseline = argv[2];
 
     Editor story = editor_for(bench_support::generated_story());
     shooter.shoot("fit", story);
